`help` shows one help text at a time: the root's, or that of one named command. To find out what a group offers, a user or a coding agent has to ask for help again at each level, which makes it slow to discover the right command. Add a `--tree` flag to `help` that prints the named command, or the root when none is named, together with the available commands below it, indented by level and with their short help. Add `--depth N` to limit the number of levels below the start, where 0 means no limit. Reject a negative depth, and `--depth` without `--tree`. `help` without these flags stays as it is.

Today the `help` command does one thing. Its run function calls `RunHelp` with the command's output stream and `cmd.parent()` as the root. `RunHelp` then writes a single `HelpString()`: the root's when `args` is empty, otherwise that of the command returned by `Find`. The `help` command declares no flags of its own there, so nothing can ask for a wider view.

A single help text describes one command and, going by the layout documented for the command tree, the names directly below it. A reader who doesn't know which group holds a command therefore has to walk down level by level, one process run per step. The argument check `command::MaximumNArgs(1)` makes this more awkward, because `help` accepts only one name. The program is meant for people and coding agents alike, and an agent benefits most from seeing the whole set of commands in one answer.

I put the new view on `help` as a `--tree` flag rather than adding a separate command. The question is still "what can I run", and `help` already knows the root and already accepts the name of a starting point. A new top-level command would also change the list of commands in the root's help, whereas a local flag on `help` only shows up where someone asks about `help` itself.

Another option is to concatenate the `HelpString()` of every command. That needs almost no code, but the result is long, because it repeats the usage and global flags of each command, and the structure gets lost among those sections. One line per command, with the name indented by level and the short help beside it, answers the discovery question. The full help of a command can still be read afterwards with a second call.

`HelpOptions` and `RunHelp` are declared in the header, and other code may call them, so I leave both signatures alone. The flag values live in a local struct, `HelpFlags`, and the tree has its own local function, `RunHelpTree`, which takes the same `HelpOptions` plus the depth. The run function picks between the two. This way `RunHelp` keeps its documented meaning for direct callers.

Both views must agree on which command is meant, and on the error for an unknown name. I move that decision into `FindHelpTarget`, which returns `opts.root` for empty arguments and the result of `Find` otherwise. `RunHelp` then becomes lookup, error check and output. Its results don't change: with no argument it still prints the root's help, with a known name that command's help, and with an unknown name it returns the error from `Find`.

The tree is collected by recursion over `Commands()`, which returns the children in name order, so the output is stable and doesn't depend on the order in which groups are registered. Children for which `IsAvailable()` is false are skipped together with everything below them. By its definition, such a command can't be run and has nothing available underneath, so listing it would only mislead. The tree is built when `help` runs, which means commands attached after `AddHelpCommand` are included too.

The first line uses `CommandPath()` rather than `Name()`, because a tree that starts at a group should show what to type before the names below it. The lines below use the bare name with two more blanks per level. The short help texts start in one column, three blanks after the longest label. Padding counts bytes, which is fine for ASCII command names; only the short help is Chinese, and it comes after the padding. A command without a short help gets just its label, with no trailing blanks.

Take a root named `prog` with a group `doc` that holds `info` and `tree_search`. Under the present lines, `help doc` prints the help text of `doc`, and `help doc --tree` has no flag to match. With the new lines, `help doc --tree` prints three lines: `prog doc`, then `info` and `tree_search`, each indented by two blanks. The longest label is the indented `tree_search` with 13 characters, so every short help starts after 16 characters: `prog doc` is followed by 8 blanks and the indented `info` by 10.

`--depth` limits how many levels below the starting command appear. On that same root, `help --tree --depth 1` lists `prog` and its direct children, so `doc` is present but `info` is not. With `--depth 2`, `info` appears as well. The recursion goes on while the remaining depth isn't 1, and passes 0 through unchanged, so 0 means every level. That is also the default, which suits the main purpose of seeing everything at once.

Two uses of `--depth` are mistakes, and I want them refused rather than silently interpreted. A negative depth would never reach 1 on the way down, so without a check it would act like no limit. A depth without `--tree` would have no effect at all. `CheckHelpFlags` uses `FlagChanged("depth")`, so an explicit `--depth 0` without `--tree` is rejected too, while a plain `help` never hits the check. Both errors carry `platform::kInvalidArgument`, and they come before the lookup, so nothing is written to the output.

Flags are bound to variables that must outlive the command tree. The root already solves this for `--debug` with a shared pointer captured by its hook, and I follow the same pattern: the run function of `help` captures the shared `HelpFlags`, so the values live as long as the command that owns that function. `AddCommand` returns the attached command, which is where the two flags get declared.

The argument check stays at one name. Widening it would let `help` reach nested commands directly, but that is a separate change in what `help` accepts, and the tree already shows nested commands from any group. The comment in the header that describes `help [command]` still holds for calls without the flags. Only a test that compares the exact help text of `help` itself would notice the two flags, and whether one exists still has to be checked.

Tests should build a small tree with a group, a nested command and a childless command that has no run function, then compare the output of `help --tree` exactly, including the padding and the absence of the unavailable command. Further cases should cover starting at a group, depths 0, 1 and 2, and a leaf, which gives a single line. The failing cases are a negative depth, a depth without `--tree`, and an unknown name, which should give the same error with and without `--tree`. Plain `help` with no argument and with one name should also be pinned down, since its lookup moves.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvel-cli/auth/auth_config.h"
 #include "orvel-cli/auth/debug_dump.h"
@@ -31,6 +35,18 @@
 using command::Command;
 using platform::Status;
 
+// What the flags of `help` ask for.
+struct HelpFlags {
+  bool tree = false;  // the command tree instead of one help text
+  int depth = 0;      // levels of the tree below its first command; 0: every level
+};
+
+// One line of the command tree.
+struct TreeLine {
+  std::string label;  // the name, indented by its level
+  std::string text;   // the short help
+};
+
 // Every token stored on this machine, whichever cloud and environment it
 // belongs to, is kept out of the output. A file that cannot be read holds
 // nothing we could match; the command itself reports it when it needs it.
@@ -39,6 +55,56 @@
   if (!path.ok()) return;
   auto all = orvel::auth::FileStore(*path).ReadAll();
   if (all.ok()) orvel::auth::AddStoredTokens(secrets, *all);
+}
+
+// The command whose help is asked for: the root without arguments, else the
+// one that `args` names (its lookup error otherwise).
+platform::Result<Command*> FindHelpTarget(const HelpOptions& opts, const Args& args) {
+  if (args.empty()) return opts.root;
+  Args rest;
+  return opts.root->Find(args, &rest);
+}
+
+// Adds the available commands below `cmd`, each followed by those below it,
+// down to `depth` levels (0: every level).
+void AddCommandsBelow(const Command& cmd, const std::string& indent, int depth, std::vector<TreeLine>& lines) {
+  for (const Command* child : cmd.Commands()) {
+    if (!child->IsAvailable()) continue;
+    lines.push_back(TreeLine{.label = indent + child->Name(), .text = child->short_help()});
+    if (depth != 1) AddCommandsBelow(*child, indent + "  ", depth == 0 ? 0 : depth - 1, lines);
+  }
+}
+
+// The tree from `top` down: its path, then the commands below it, with the
+// short help texts in one column.
+std::string TreeString(const Command& top, int depth) {
+  std::vector<TreeLine> lines{TreeLine{.label = top.CommandPath(), .text = top.short_help()}};
+  AddCommandsBelow(top, "  ", depth, lines);
+  size_t width = 0;
+  for (const TreeLine& line : lines) width = std::max(width, line.label.size());
+  std::string out;
+  for (const TreeLine& line : lines) {
+    out += line.label;
+    if (!line.text.empty()) out += std::string(width - line.label.size() + 3, ' ') + line.text;
+    out += "\n";
+  }
+  return out;
+}
+
+// A depth only means something for a tree, and cannot be negative.
+Status CheckHelpFlags(const Command& cmd, const HelpFlags& flags) {
+  if (!cmd.FlagChanged("depth")) return platform::OkStatus();
+  if (!flags.tree) return platform::Error("--depth 需要与 --tree 一起使用", platform::kInvalidArgument);
+  if (flags.depth < 0) return platform::Error("--depth 不能小于 0", platform::kInvalidArgument);
+  return platform::OkStatus();
+}
+
+// `help --tree`: the tree below the command that RunHelp would describe.
+Status RunHelpTree(const HelpOptions& opts, int depth, const Args& args) {
+  auto top = FindHelpTarget(opts, args);
+  if (!top.ok()) return top.error();
+  *opts.out << TreeString(**top, depth);
+  return platform::OkStatus();
 }
 
 Status RootPreRun(Command& cmd, bool debug) {
@@ -64,14 +130,9 @@
 }
 
 Status RunHelp(const HelpOptions& opts, const Args& args) {
-  if (args.empty()) {
-    *opts.out << opts.root->HelpString();
-    return platform::OkStatus();
-  }
-  Args rest;
-  auto found = opts.root->Find(args, &rest);
-  if (!found.ok()) return found.error();
-  *opts.out << (*found)->HelpString();
+  auto target = FindHelpTarget(opts, args);
+  if (!target.ok()) return target.error();
+  *opts.out << (*target)->HelpString();
   return platform::OkStatus();
 }
 
@@ -84,12 +145,19 @@
 }
 
 void AddHelpCommand(Command& root) {
-  root.AddCommand(std::make_unique<Command>(Command::Spec{
+  auto flags = std::make_shared<HelpFlags>();
+  Command& help = root.AddCommand(std::make_unique<Command>(Command::Spec{
       .use = "help [command]",
       .short_help = "查看命令帮助",
       .long_help = "查看命令帮助",
       .args = command::MaximumNArgs(1),
-      .run = [](Command& cmd, const Args& args) { return RunHelp({.out = &cmd.Out(), .root = cmd.parent()}, args); }}));
+      .run = [flags](Command& cmd, const Args& args) -> Status {
+        PLATFORM_RETURN_IF_ERROR(CheckHelpFlags(cmd, *flags));
+        const HelpOptions opts{.out = &cmd.Out(), .root = cmd.parent()};
+        return flags->tree ? RunHelpTree(opts, flags->depth, args) : RunHelp(opts, args);
+      }}));
+  help.Flags().Bool("tree", &flags->tree, false, "以树形列出该命令及其下的可用命令");
+  help.Flags().Int("depth", &flags->depth, 0, "与 --tree 一起使用, 限制向下显示的层数, 0 表示不限");
 }
 
 std::unique_ptr<Command> MakeRootCommand() {
